The network commands each check their own arguments: every function counts them, compares the fixed words and writes its own usage message. `ndstat` and `ifconfig` also decide inside one function which of two different answers they give. Adding an option means changing a count, a comparison, a branch and a message that must agree by hand. I want the accepted argument forms and the usage text of each command declared together in one place, so that the command functions deal only with their answers. Output, messages and exit statuses must stay exactly as they are.

Each of the five commands opens with a test of its own arguments. `netinfo` wants two arguments, `-l` and `dev`. `nd` wants three, with `info` first. `resmgr` wants two, with `-m` first. Each failing test appends a usage line to `*a.err` and returns 2. The pattern is the same everywhere, but the facts are spread over counts, comparisons and string literals that nothing ties together.

`ndstat` and `ifconfig` are more awkward, because each accepts more than one form. `ndstat` computes a `link` flag, uses it to choose between an expected count of 2 and 1, takes the device from `args.back()`, and later branches on `link` again to print a different answer. `ifconfig` handles no argument and `-a` together, then checks the count again for the named form. A third option for `ndstat` would have to touch the flag, the count, the branch and the usage text.

The table of tools at the end already maps a name to a function, so it is the natural home for this knowledge. I extend each row with the usage text and with the argument forms the command accepts, and each form names the function that answers it. `net_tool` then finds the row, finds the form, and either runs the function or prints the usage line and returns 2.

A form is written as a short string such as `-l /dev/NAME`. A word that contains a capital letter stands for any argument, and every other word must be given literally. This is the convention the usage texts already follow with `QUERY`, `NAME` and `MODULE`, so the table needs no extra notation. The fixed words in use, `-l`, `dev`, `info`, `-m` and `-a`, have no capitals, so the rule is unambiguous for them. A future option such as `-L` would need a different marker, and the comment on the structure states the rule for that reason.

I considered deriving the forms from the usage text itself, since `[-l] /dev/NAME` and `[-a | NAME]` describe them. That needs a small parser for brackets and alternatives, which is too much machinery for five commands. Keeping the usage text beside the forms costs one more string per row, but both sit in the same few lines, where a mismatch is easy to see. A general option parser in the style of `getopt` does not fit either, because `info` and `dev` are plain words rather than options.

The one delicate case is `ndstat` with the single argument `-l`. Today `link` is true, the expected count is 2, the actual count is 1, and the result is `usage: ndstat [-l] /dev/NAME` with status 2. A matcher that simply tries every form would reject `-l /dev/NAME` for its length and then accept `-l` as the operand of `/dev/NAME`. The answer would become `ndstat: -l: no such device` with status 1, which is a visible change.

I therefore let a fixed first word settle the choice. If the first argument equals the fixed first word of a form, the list must fit that form or it fits none. With this rule `ndstat -l` is held to the two-word form, does not fit, and gives the same usage line and status 2 as before. The rule applies only to the first argument, so `ndstat -l -l` still treats the second `-l` as a device path and still reports no such device with status 1.

The same rule keeps `ifconfig` intact. For `-a net0`, the present code sees two arguments, skips the first branch and prints `usage: ifconfig [-a | NAME]`. Under the new table the empty form does not fit, and the `-a` form is settled by its first word but fails on length, so the usage line is the same. A lone `-x` is neither empty nor `-a`, so it falls through to the `NAME` form and is looked up as an adapter name, as it is now.

The rule has two consequences for whoever extends the table. A form that begins with an operand has to come after those with fixed first words, because forms are tried in order. Two forms of one command also cannot share the same fixed first word, since the first of them would settle the choice. No current command needs that, and I state both restrictions next to the table rather than build backtracking for a case that does not exist.

Splitting `ndstat` gives one function for the link answer and one for the statistics. Both begin with the device path and the driver in parentheses, so that piece moves into a small helper and the two cannot drift apart. The link function reads the device from `args[1]` and the statistics function from `args[0]`, and both still go through `device_adapter`, so the message for an unknown device does not change. `ifconfig` splits in the same way into one function for all adapters and one for a named adapter, both using `ifconfig_one`.

Once the checks leave the functions, code such as `args[1]` and `args[2]` in `nd` depends on `net_tool` having matched the form first. I record that contract on the shared function type, where someone writing a new command will look. The functions sit in the unnamed namespace and are reached through the table, so no outside caller can bypass the check. Two functions no longer read their arguments at all, and I leave that parameter unnamed in them.

The exit statuses keep the meaning the header gives them: 0 for done, 1 for an unknown device or query, 2 for bad arguments or an unknown tool. Status 1 still comes from the command functions, while both kinds of status 2 now come from `net_tool`. Its signature does not change, so the program that calls it needs nothing new. The usage line is assembled from `usage: `, the tool's name and the row's text, which for `netinfo` gives `usage: netinfo -l dev` followed by a newline, exactly the present literal.

Matching splits a form into words on every call, which allocates a small vector. That is negligible for a command that runs once and prints a few lines, and it keeps the table readable. An unused slot in the fixed array of forms has a null `run`, which ends the search, and giving a row more forms than the array holds is a compile error rather than a silent omission.

Tests should pin the boundaries and not only the good forms. For `ndstat`, that means no argument, `-l` alone, `-l -l`, two ordinary words, and both valid forms. For `ifconfig`, it means no argument, `-a`, `-a net0` and two names. An empty operand also deserves a case: `resmgr -m ""` must still be accepted, with status 0 and no boards printed, because an operand matches any argument including an empty one. Each usage case should compare the whole message, since that text is now composed rather than written out.

@@ -1,4 +1,5 @@
-// The network commands' answers, one function per command, chosen by name.
+// The network commands' answers, one function per form of the arguments, chosen by the table of
+// commands near the end.
 #include "platform/net/tools.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,10 @@
   std::string* out;
   std::string* err;
 };
+
+// A function that answers one form of a command: the exit status. net_tool calls it only with
+// arguments that fit the form, so it may index them without a check of its own.
+using run_t = int (*)(const args_t& args, const net_adapters& adapters, answer a);
 
 // The dash keeps a missing value's place in a resmgr line, whose words are found by position.
 std::string dec_or_dash(std::int64_t v) { return v == NET_NONE ? "-" : std::to_string(v); }
@@ -45,11 +50,7 @@
   return found;
 }
 
-int netinfo(const args_t& args, const net_adapters& adapters, answer a) {
-  if (args.size() != 2 || args[0] != "-l" || args[1] != "dev") {
-    *a.err += "usage: netinfo -l dev\n";
-    return 2;
-  }
+int netinfo(const args_t&, const net_adapters& adapters, answer a) {
   for (const auto& ad : adapters) *a.out += ad.name + "\n";
   return 0;
 }
@@ -57,12 +58,8 @@
 const char* yes_no(bool v) { return v ? "Y" : "N"; }
 
 // The device is checked before the query, so when both are unknown the message names the device.
-// Both cases return 1; only a wrong form of the arguments returns 2.
+// Both cases return 1; a wrong form of the arguments is answered by net_tool.
 int nd(const args_t& args, const net_adapters& adapters, answer a) {
-  if (args.size() != 3 || args[0] != "info") {
-    *a.err += "usage: nd info QUERY NAME\n";
-    return 2;
-  }
   const std::string& query = args[1];
   const net_adapter* ad = net_find(adapters, args[2]);
   if (ad == nullptr) {
@@ -89,35 +86,36 @@
   return 0;
 }
 
+// How the first line of both ndstat answers begins: "/dev/net0 (e1008g0)", or the path alone for
+// an adapter without a driver.
+std::string ndstat_head(const net_adapter& ad) {
+  return "/dev/" + ad.name + (ad.driver.empty() ? "" : " (" + ad.driver + ")");
+}
+
+// The link form. A speed of 0 is printed as "unknown", and any condition other than NET_LINK_UP
+// as "down".
+int ndstat_link(const args_t& args, const net_adapters& adapters, answer a) {
+  const net_adapter* ad = device_adapter("ndstat", args[1], adapters, a);
+  if (ad == nullptr) return 1;
+  const char* duplex = ad->duplex == NET_DUPLEX_FULL   ? "full"
+                       : ad->duplex == NET_DUPLEX_HALF ? "half"
+                                                       : "unknown";
+  *a.out += ndstat_head(*ad) + ":\n";
+  *a.out += std::string("  link = ") + (ad->condition == NET_LINK_UP ? "up" : "down") + "\n";
+  *a.out += "  speed = " + (ad->speed != 0 ? std::to_string(ad->speed) + " Mbps" : "unknown") + "\n";
+  *a.out += std::string("  duplex = ") + duplex + "\n";
+  return 0;
+}
+
 // Statistics: every line but the octet lines stays clear of the words "In" and "Out".
-int ndstat(const args_t& args, const net_adapters& adapters, answer a) {
-  // The option decides how many arguments are expected, so "-l" without a device is a usage error.
-  // The device path is the last argument in both forms.
-  bool link = !args.empty() && args[0] == "-l";
-  if (args.size() != (link ? 2u : 1u)) {
-    *a.err += "usage: ndstat [-l] /dev/NAME\n";
-    return 2;
-  }
-  const net_adapter* ad = device_adapter("ndstat", args.back(), adapters, a);
+int ndstat_statistics(const args_t& args, const net_adapters& adapters, answer a) {
+  const net_adapter* ad = device_adapter("ndstat", args[0], adapters, a);
   if (ad == nullptr) return 1;
-  std::string head = "/dev/" + ad->name + (ad->driver.empty() ? "" : " (" + ad->driver + ")");
-  // The link form returns before the statistics. A speed of 0 is printed as "unknown", and any
-  // condition other than NET_LINK_UP as "down".
-  if (link) {
-    const char* duplex = ad->duplex == NET_DUPLEX_FULL   ? "full"
-                         : ad->duplex == NET_DUPLEX_HALF ? "half"
-                                                         : "unknown";
-    *a.out += head + ":\n";
-    *a.out += std::string("  link = ") + (ad->condition == NET_LINK_UP ? "up" : "down") + "\n";
-    *a.out += "  speed = " + (ad->speed != 0 ? std::to_string(ad->speed) + " Mbps" : "unknown") + "\n";
-    *a.out += std::string("  duplex = ") + duplex + "\n";
-    return 0;
-  }
   // Split at blanks, both octet lines carry the count as the sixth word: "Total", "Octets", "In",
   // "(rx)", ":" and then the number. The second blank after "In" only aligns the colons, so a
   // reader must split at runs of blanks.
   const auto& c = ad->counters;
-  *a.out += head + " statistics:\n";
+  *a.out += ndstat_head(*ad) + " statistics:\n";
   *a.out += "  Frames    sent " + std::to_string(c[NET_GOOD_TRANSMITS]) + "  received " +
             std::to_string(c[NET_GOOD_RECEIVES]) + "\n";
   *a.out += "  Errors    sent " + std::to_string(c[NET_BAD_TRANSMITS]) + "  received " +
@@ -132,10 +130,6 @@
 // the memory range (hex), 11 DMA channel, 12 bound CPU, 13 board id, 14 bus, 15 device,
 // 16 slot, 17 the interface. "-": no value.
 int resmgr(const args_t& args, const net_adapters& adapters, answer a) {
-  if (args.size() != 2 || args[0] != "-m") {
-    *a.err += "usage: resmgr -m MODULE\n";
-    return 2;
-  }
   // Pointers into the caller's list, which stays unchanged while they are used. Adapters without a
   // module are skipped even when the argument is an empty string.
   std::vector<const net_adapter*> boards;
@@ -197,17 +191,14 @@
             std::to_string(ad.out_octets) + "\n\n";
 }
 
-int ifconfig(const args_t& args, const net_adapters& adapters, answer a) {
-  // No argument and "-a" mean the same here; with no adapters the answer is empty and the status
-  // still 0.
-  if (args.empty() || (args.size() == 1 && args[0] == "-a")) {
-    for (const auto& ad : adapters) ifconfig_one(ad, a);
-    return 0;
-  }
-  if (args.size() != 1) {
-    *a.err += "usage: ifconfig [-a | NAME]\n";
-    return 2;
-  }
+// No argument and "-a" mean the same here; with no adapters the answer is empty and the status
+// still 0.
+int ifconfig_all(const args_t&, const net_adapters& adapters, answer a) {
+  for (const auto& ad : adapters) ifconfig_one(ad, a);
+  return 0;
+}
+
+int ifconfig_named(const args_t& args, const net_adapters& adapters, answer a) {
   // The name is taken bare, without the "/dev/" that ndstat asks for.
   const net_adapter* ad = net_find(adapters, args[0]);
   if (ad == nullptr) {
@@ -218,20 +209,67 @@
   return 0;
 }
 
-// A command is added by a function of this signature and a row in the table below; net_tool needs
-// no change.
+// One argument list a command accepts. A word with a capital letter is an operand and stands for
+// any argument, even an empty one; every other word must be given as it is written.
+struct form {
+  std::string_view words;  // one blank between two words; "" for no arguments
+  run_t run = nullptr;     // nullptr: the command has no further form
+};
+
+// A command is added by a row in the table below, an option by a form in its row; net_tool needs
+// no change. The forms are tried in order: one that begins with an operand comes after the
+// others, and no two forms of a command begin with the same fixed word (see form_of).
 struct tool_row {
   std::string_view name;
-  int (*run)(const args_t& args, const net_adapters& adapters, answer a);
+  std::string_view usage;  // the arguments as the usage message shows them
+  form forms[3];
 };
 
 constexpr tool_row tools[] = {
-    {.name = "netinfo", .run = netinfo},
-    {.name = "nd", .run = nd},
-    {.name = "ndstat", .run = ndstat},
-    {.name = "resmgr", .run = resmgr},
-    {.name = "ifconfig", .run = ifconfig},
-};
+    {.name = "netinfo", .usage = "-l dev", .forms = {{.words = "-l dev", .run = netinfo}}},
+    {.name = "nd", .usage = "info QUERY NAME", .forms = {{.words = "info QUERY NAME", .run = nd}}},
+    {.name = "ndstat",
+     .usage = "[-l] /dev/NAME",
+     .forms = {{.words = "-l /dev/NAME", .run = ndstat_link},
+               {.words = "/dev/NAME", .run = ndstat_statistics}}},
+    {.name = "resmgr", .usage = "-m MODULE", .forms = {{.words = "-m MODULE", .run = resmgr}}},
+    {.name = "ifconfig",
+     .usage = "[-a | NAME]",
+     .forms = {{.words = "", .run = ifconfig_all},
+               {.words = "-a", .run = ifconfig_all},
+               {.words = "NAME", .run = ifconfig_named}}},
+};
+
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+bool is_operand(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The form the arguments fit; nullptr when there is none. A first argument that is the fixed first
+// word of a form settles the choice: "ndstat -l" lacks its device and is a usage error, not a
+// question about a device called "-l".
+const form* form_of(const tool_row& t, const args_t& args) {
+  for (const form& f : t.forms) {
+    if (f.run == nullptr) break;
+    const std::vector<std::string_view> words = words_of(f.words);
+    bool fits = std::equal(words.begin(), words.end(), args.begin(), args.end(),
+                           [](std::string_view word, const std::string& arg) {
+                             return is_operand(word) || word == arg;
+                           });
+    if (fits) return &f;
+    if (!words.empty() && !args.empty() && !is_operand(words[0]) && words[0] == args[0]) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -239,8 +277,13 @@
 // commands work on the adapters passed in and read nothing afresh.
 int net_tool(const std::string& tool, const std::vector<std::string>& args,
              const net_adapters& adapters, std::string* out, std::string* err) {
-  for (const auto& t : tools)
-    if (t.name == tool) return t.run(args, adapters, {.out = out, .err = err});
+  for (const auto& t : tools) {
+    if (t.name != tool) continue;
+    const form* f = form_of(t, args);
+    if (f != nullptr) return f->run(args, adapters, {.out = out, .err = err});
+    *err += "usage: " + tool + " " + std::string(t.usage) + "\n";
+    return 2;
+  }
   *err += "tvknet: unknown command " + tool + "\n";
   return 2;
 }
